Start today can continue work on the wrong day just after midnight. If the entry lists were loaded before the day changed, yesterday's stopped entry of the same work still passes for today's. It is then resumed, so the new time goes onto yesterday. This can happen even when the same work already has an entry dated on the new day. Start today should judge the day by the moment the command is given, in the organisation's calendar. It should leave stopped entries of earlier days alone, and take up or recognise an entry already known for the new day. Same work that is already running should still count as done.

startToday has two ideas of today. When it builds a new start, it uses the `now` it was given: `continuesExistingWork` receives `now`, and without the offline layer `request.workDate` is the start of `now`'s day in the organisation's calendar. Before that, however, it asks `m_ledger->todayEntryForSameWork(entry)`, which takes no moment at all. Whatever that call returns is trusted: if it neither runs nor is the current entry, it goes straight to `resumeTimer`.

The ledger's placement rules go by the work day the lists were loaded for, and use the calendar day only when no such day is known. Between midnight and the next refresh, the ledger's today is therefore probably still yesterday. An entry that was today's at 23:50 is still returned at 00:10, and startToday resumes it. The user asked for time on the new day and gets it on the old one, with a true answer and no error text.

Take an organisation in UTC, lists loaded for 3 March, and `now` at 00:10 on 4 March. The user picks an entry of 2 March, and a stopped entry of 3 March has the same project, task, note and billable flag. At present the ledger probably returns the 3 March entry and `resumeTimer` runs on it. With the new check, its `workDate` lies before the start of 4 March, so it is not accepted. If nothing of 4 March is known, the function goes on to the start request, which on the path without the offline layer carries 4 March as its work date.

Refusing the old entry is not enough on its own. Suppose the user has already started this work at 00:02 and it is running. The ledger may still offer the stopped 3 March entry, because the running one is dated on a day the lists do not call today. Falling through to a new start would then interrupt work that is already being timed correctly. So when the ledger has no usable answer, I look at the published state myself: first the current entry if it is running, then the week list, accepting only the same work on `now`'s day. In the 00:02 case this finds the current entry, and the existing check answers true without sending anything. If that entry was stopped at 00:08 and the week list holds it, it is resumed, provided it is no longer the current entry.

The right owner of this rule might be the ledger, with a `now` parameter on its query. That changes a declaration other code relies on, and the fault can be mended where `now` is already at hand. Forcing a refresh before choosing is another option, but it would put a server round trip in front of a command that should also work while the network is away. Comparing days locally costs nothing and adds no suspension point between the `canStartToday` check and the choice of command.

I keep the ledger's answer whenever it is running, even if its work date is the day before. A timer that has run across midnight is already timing this work, and today the function answers true for it; stopping and restarting it would be a separate decision. For stopped entries I test whether `workDate` is earlier than the start of today, and I do not demand the same day. An entry dated later than `now` is thus treated as it is now, which keeps the change to the one direction that goes wrong.

A stopped entry that is also the current entry needs a thought. The existing check answers true for it, which is acceptable when it belongs to today. If it belongs to an earlier day, answering true would leave nothing on the new day, so the day test has to come before that check. In the fallback, the current entry is taken only when it is running; a stopped one can be found only through the week list.

Among several stopped entries of the new day, the fallback picks the one with the latest `startedAt`, the same preference the ledger documents for its own choice. `isSameWork` already excludes the picked entry itself and compares project, task, note and billable flag, so I use it and include its header directly. The calendar now has to be known before the lookup, so it moves up, and the start of today is computed once and serves both the comparison and `request.workDate`. The offline layer still dates its own starts, so that condition stays as it is.

Tests should fix the loaded day at 3 March and pass a `now` shortly after midnight on 4 March. One case has only the stopped 3 March entry and expects a start dated 4 March and no resume. A second adds a running current entry of 4 March and expects true with no command sent. A third puts a stopped 4 March entry in the week list and expects that one to be resumed. A running entry of 3 March should still give true without a command. An ordinary daytime case, with lists loaded for the same day as `now`, should still resume the ledger's entry.

@@ -1,11 +1,13 @@
 #include "TrackerAppModel.h"
 
+#include "EntryPlacement.h"
 #include "OrganizationCalendar.h"
 
 #include <algorithm>
 
 // Continuing an entry of an earlier day on today, and the global shortcut's toggle: both only
-// choose which timer command runs and leave the rest to it.
+// choose which timer command runs and leave the rest to it. Today is the day of the moment the
+// command is given, also while the published lists are still those of the day before.
 
 namespace tallyfern {
 
@@ -17,6 +19,25 @@
         return assignment.projectID == entry.projectID && assignment.taskID == entry.taskID;
     });
     return found == assignments.end() ? std::nullopt : std::optional<Assignment>(*found);
+}
+
+// The published entry on the same work as `entry` whose work day is the day of `now`, whatever day
+// the lists were loaded for: the running current entry first, else the week's latest started one.
+std::optional<TimeEntry> sameWorkOnDayOf(
+    Instant now, const TimeEntry& entry, const TrackerState& state, const OrganizationCalendar& calendar)
+{
+    const auto matches = [&](const TimeEntry& candidate) {
+        return isSameWork(candidate, entry) && calendar.isSameDay(candidate.workDate, now);
+    };
+    if (state.currentEntry && state.currentEntry->isRunning() && matches(*state.currentEntry))
+        return state.currentEntry;
+
+    const TimeEntry* latest = nullptr;
+    for (const TimeEntry& candidate : state.weekEntries) {
+        if (matches(candidate) && (!latest || latest->startedAt < candidate.startedAt))
+            latest = &candidate;
+    }
+    return latest ? std::optional<TimeEntry>(*latest) : std::nullopt;
 }
 
 } // namespace
@@ -43,7 +64,14 @@
         co_return false;
     }
 
-    if (const std::optional<TimeEntry> sameWork = m_ledger->todayEntryForSameWork(entry)) {
+    const OrganizationCalendar calendar = m_writer.state().organizationTimeSettings.calendar();
+    const Instant today = calendar.startOfDay(now);
+    std::optional<TimeEntry> sameWork = m_ledger->todayEntryForSameWork(entry);
+    // Until the first refresh after midnight the ledger's today is the day before: a stopped entry
+    // of that day must not take the new day's time.
+    if (!sameWork || (!sameWork->isRunning() && sameWork->workDate < today))
+        sameWork = sameWorkOnDayOf(now, entry, m_writer.state(), calendar);
+    if (sameWork) {
         // That work runs or is shown already: nothing to do.
         if (sameWork->isRunning()
             || (m_writer.state().currentEntry && m_writer.state().currentEntry->id == sameWork->id))
@@ -55,7 +83,6 @@
     const std::optional<Assignment> assignment = matchingAssignment(m_writer.state().assignments, entry);
     if (!assignment)
         co_return false;
-    const OrganizationCalendar calendar = m_writer.state().organizationTimeSettings.calendar();
     StartTimerRequest request({
         .projectID = assignment->projectID,
         .taskID = assignment->taskID.isEmpty() ? std::nullopt : std::optional<QString>(assignment->taskID),
@@ -65,7 +92,7 @@
     });
     // The offline layer dates a start by its own clock when it records it.
     if (!m_offlineLayer)
-        request.workDate = calendar.startOfDay(now);
+        request.workDate = today;
     const Assignment chosen = *assignment;
     co_return co_await startTimer(request, chosen);
 }
